The painting code of the grid window is harder to read than it needs to be. Callers of the fill helper turn edges into widths and heights, which the helper turns straight back into edges, and one cell fill bypasses the helper with the same GDI call written out. The test for an already waiting cell and the building of the clip region are also spelled out in the middle of longer functions. Please simplify this rectangle handling so that each fill states the area it covers and those functions read as their steps. What is painted must stay exactly the same.

The weakness sits in how the painting code passes rectangles around. `Fill` takes an origin with a width and a height, and its first statement builds a `RECT` by adding them together again. The fills at the end of `PaintArea` mostly know the edges already, so they subtract to get a size that `Fill` immediately undoes. The right-hand fill shows it best: it computes `std::max<int>(area.left, paint.Right)` twice, once as the left edge and once only to subtract it from `area.right`.

The same signature probably explains why the cell loop does not use the helper. There the cell is already a `RECT`, so an empty cell, or one under the editor, is filled by a direct `ExtTextOutW` call with `ETO_OPAQUE` and no text, which is the body of `Fill` repeated. If `Fill` takes a `const RECT&`, that call becomes `Fill(dc, cell)` and the line and remainder fills can name their edges directly.

Concrete values show that the fills do not move. Take an area of {0, 0, 200, 100}, with `paint.Right` at 130 and `bottom` at 75. Today the right-hand fill passes x 130, y 0, width 70 and height 100, and `Fill` builds {130, 0, 200, 100}. The lower fill passes 0, 75, 130 and 25, which becomes {0, 75, 130, 100}. The new calls write those two rectangles down as they are, with one `std::max` and one `std::min`.

The grid lines work the same way. For a column with X 65 and Width 64, the present call starts at 129 and is `GridLineWidth` wide, which is 1, so the rectangle runs from 129 to 130 and from `firstY` to `bottom`. The new loop names 129 once as `x` and fills {x, firstY, x + GridLineWidth, bottom}. The row lines get a local `y` in the same manner and still run from 0 to `paint.Right`.

One edge case deserves care: an area that lies wholly right of the last column. With `area.left` at 150 and `paint.Right` at 130, the lower fill today gets a width of -20, and the rectangle it builds has its right edge at 130, left of its left edge. The new call produces the same inverted rectangle, 150 to 130. I do not add a guard for it, because this work should hand GDI exactly the rectangles it gets now.

The other two spots are about readability rather than repetition. In `Mark`, the `any_of` predicate declares a scratch `RECT`, takes a union and compares it with the waiting rectangle, and the reader has to work out that this means the waiting cell already covers the new one. I give that test a name, `Covers`, and keep `UnionRect` and `EqualRect` inside it. With {0, 0, 65, 25} waiting and the same area marked again, the union equals the waiting cell and the function returns early, as now. With {65, 0, 130, 25} marked, the union is {0, 0, 130, 25}, so the predicate is false, as now. Comparing the four edges by hand would be possible, but it could treat empty rectangles differently from `UnionRect`, so I stay with the system's functions.

In `PaintWaitingCells`, creating an empty region, combining one region per cell into it and deleting each temporary region interrupts the sequence of selecting the clip, painting and releasing the DC. `RegionOf` takes the rectangles as a span and returns the combined region. The caller still selects it into the DC and deletes it straight afterwards, so ownership stays simple, and I state it in the helper's comment. Using the bounding box of the cells instead would be shorter but wrong: the comment there says that a paint draws some lines across the view, and a box would let them through between the cells.

I considered keeping the old `Fill` as an overload beside the new one, but then two ways to say the same thing would remain, and every line and remainder fill reads at least as well with edges. I also considered a small class that owns a region handle. With one region that lives for two calls, that would be more code than the problem deserves.

The three helpers are free functions in the unnamed namespace, because none of them needs the window's state. That keeps the class declaration untouched, and the bench, the tests and the form windows that use the grid window's public members have nothing to adapt. The `std::span` parameter accepts the vector of cells as it is.

A test should pin down pixels, not helpers. Useful cases are a view wider and taller than its cells, where the remainder must be in the base colour, an empty cell beside a filled one, and a cursor move that repaints two cells that do not touch, with the lines between them intact. Whether the existing tests cover all of these still has to be checked; since every rectangle and region comes out equal, their results should not change.

@@ -102,10 +102,29 @@
     int& Depth;
 };
 
+// Whether `outer` covers all of `inner`: their union is then no larger than `outer`.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    RECT both{};
+    UnionRect(&both, &outer, &inner);
+    return EqualRect(&both, &outer) != FALSE;
+}
+
+// The region that the rectangles make up together; the caller deletes it.
+HRGN RegionOf(std::span<const RECT> rects)
+{
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& rect : rects) {
+        const HRGN one = CreateRectRgnIndirect(&rect);
+        CombineRgn(region, region, one, RGN_OR);
+        DeleteObject(one);
+    }
+    return region;
+}
+
 // Fills a rectangle in the DC's background colour, the cheapest fill GDI has.
-void Fill(HDC dc, int x, int y, int width, int height)
-{
-    const RECT rect{x, y, x + width, y + height};
+void Fill(HDC dc, const RECT& rect)
+{
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
@@ -262,11 +281,8 @@
             UpdatePending = true;
             return;
         }
-        if (std::any_of(CellsToPaint.begin(), CellsToPaint.end(), [&](const RECT& waiting) {
-                RECT both{};
-                UnionRect(&both, &waiting, &area);
-                return EqualRect(&both, &waiting) != FALSE;
-            }))
+        if (std::any_of(CellsToPaint.begin(), CellsToPaint.end(),
+                        [&](const RECT& waiting) { return Covers(waiting, area); }))
             return;
         if (CellsToPaint.empty())
             WindowsWithCellsToPaint.push_back(this);
@@ -290,12 +306,7 @@
         }
         // A paint draws some lines across the view; in a paint message the update region clips
         // them, and here the cells' own region does.
-        const HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        for (const RECT& cell : cells) {
-            const HRGN one = CreateRectRgnIndirect(&cell);
-            CombineRgn(clip, clip, one, RGN_OR);
-            DeleteObject(one);
-        }
+        const HRGN clip = RegionOf(cells);
         SelectClipRgn(dc, clip);
         DeleteObject(clip);
         TWindowHandlers::Run([&] { window->Paint(dc, cells); });
@@ -471,7 +482,7 @@
                 if (underEditor || text.empty()) {
                     const TCellLook look = GridCellLook(Model, column.Col, row, false);
                     inks.Background(underEditor ? colours.Base : colours.Of(look.Fill));
-                    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
+                    Fill(dc, cell);
                     continue;
                 }
                 const TDisplayText shown = GridDisplayText(text);
@@ -485,18 +496,21 @@
         }
         // One grid line after each column and each row.
         inks.Background(colours.Line);
-        for (const TColumnInView& column : paint.Columns)
-            Fill(dc, column.X + column.Width, firstY, TStringGrid::GridLineWidth, bottom - firstY);
-        for (int row = paint.FirstRow; row <= paint.LastRow; ++row)
-            Fill(dc, 0, (row - top) * pitch + rowHeight, paint.Right, TStringGrid::GridLineWidth);
+        for (const TColumnInView& column : paint.Columns) {
+            const int x = column.X + column.Width;
+            Fill(dc, {x, firstY, x + TStringGrid::GridLineWidth, bottom});
+        }
+        for (int row = paint.FirstRow; row <= paint.LastRow; ++row) {
+            const int y = (row - top) * pitch + rowHeight;
+            Fill(dc, {0, y, paint.Right, y + TStringGrid::GridLineWidth});
+        }
     }
     // The rest of the area, right of the last column and below the last row.
     inks.Background(colours.Base);
     if (area.right > paint.Right)
-        Fill(dc, std::max<int>(area.left, paint.Right), area.top, area.right - std::max<int>(area.left, paint.Right),
-             area.bottom - area.top);
+        Fill(dc, {std::max<LONG>(area.left, paint.Right), area.top, area.right, area.bottom});
     if (area.bottom > bottom)
-        Fill(dc, area.left, bottom, std::min<int>(area.right, paint.Right) - area.left, area.bottom - bottom);
+        Fill(dc, {area.left, bottom, std::min<LONG>(area.right, paint.Right), area.bottom});
 }
 
 // ---- Input --------------------------------------------------------------------------------------
